The two alarm header parsers are harder to extend than they should be. The spontaneous parser finds the class through several dependent word indices and a range test on the kind values, so supporting another optional word means recalculating positions throughout the function. Both parsers also spell out the same handling of the number, the date and the time. Please rework how they read a header line, so that optional words need no position arithmetic and the shared fields are read in one place. The same lines must be accepted and refused as today, with the same values.

Both `ParseAlarmLine` functions pick words out of a line with `GetToken` and an explicit index. That is harmless in `TAllipPrintoutParser`, where the class is always word 0 and the number, date and time are words 0, 1 and 2 of the rest after the slogan. In `TSpontaneousAlarmPrintoutParser` the grammar has optional words before the class, and there the indices become the hard part of the function.

Three variables carry the position in the spontaneous parser. `d` is the index of the number, which is 2 or, after CEASING, 3. `n` starts as `d + 1` and moves on by one for INCREASED or DECREASED, so that it ends on TO. `at` is then either `n` or `n + 1`, depending on whether a change word was found. The INCREASED and DECREASED branches do the same job but write it differently, one with `d + 2` and the other with `n + 1` and `++n`, so a reader has to prove that they agree.

The choice of `at` is the weakest point. It asks whether `parts.kind` lies between `ALARM_INCREASED` and `ALARM_REPEATED`, and the comment above it admits that this depends on the three values being consecutive. A kind is the result of the parse, yet here it also serves as a record of how many words have been consumed. A new change word whose kind falls outside that range would silently make the parser look for the class one word too early.

The cause is that nothing remembers the place in the line. Each `GetToken` call is given the whole text again, so the caller has to know the absolute index of every word. I therefore introduce a small reader, `THeaderWords`, which holds the text and its current place. `Next` gives the following word and steps over it. `Accept` steps over the following word only when it equals an expected one, and otherwise goes back to where it was.

With that reader, the optional parts of the grammar become optional calls. The parser requires `***` and ALARM, accepts CEASING if it is there, reads the number, reads a change if there is one, and takes the next word as the class. No index survives, and the kind goes back to being only a result. The order of the calls is the order of the words in the printout, so the code can be compared with the grammar directly.

The change words go into a small table inside `ReadChange`, with the word, whether TO must follow it, and the kind. The three present branches differ only in those values, so a table says the same with less text. `ReadChange` gives false only when a change word that needs TO lacks it. Finding no change word is success, because the change is optional, and the word then remains available as the class.

I could have kept `GetToken` and replaced `d`, `n` and `at` with a single index that is incremented after each word. That would remove the range test, but every branch would still have to do its own increment, and a forgotten one is exactly the mistake I want to rule out. Splitting the line into a `TStringList` first has the same drawback, since the list would still be addressed by index. A reader that advances by itself is the smallest thing that takes the counting away from the parsers.

The word rules must not shift. `GetToken` is documented as giving runs of other characters between runs of delimiters, with leading delimiters skipped, and `THeaderWords` follows the same rule with the same `TabAndBlank` set. `Accept` compares with `AnsiSameStr`, as the present keyword tests do, so the comparison stays case-sensitive and in the user's locale. I cast each character to `unsigned char` before testing the set, because a slogan or a stray word may contain bytes above 127.

The second piece of duplication is the fields. Both parsers fetch a date and a time and add `ParseAlarmDate` to `ParseAlarmTime`, and both convert a digit-only word to the alarm number. `ReadDateTime` and `ReadNumber` take these over. The ALLIP parser calls them one after the other on the text after the slogan. The spontaneous parser reads the number before the class, and after the slogan it reads its one-character code and then the date and time. The comment on `ParseAlarmTime` says that `ParseAlarmLine` does the addition, so it has to name `ReadDateTime` instead.

Take `*** ALARM 12 INCREASED TO A1/APT "LINK DOWN" U 240305 1430`, with A1 and APT in the loaded lists. At present `d` is 2, so the number is 12. `n` goes from 3 to 4 and `at` becomes 5, which is the index of `A1/APT`. Under the new lines `ReadNumber` takes 12, `ReadChange` takes INCREASED and TO and sets `ALARM_INCREASED`, and the next word is `A1/APT`. In both cases the flag is 0, because the code is U, and the time is 14:30 on 5 March 2024.

A less obvious input is `*** ALARM CEASING 12 REPEATED A1/APT "LINK DOWN" U 240305 1430`. Today the kind is first set to `ALARM_CEASING` and then overwritten with `ALARM_REPEATED`, and the class is found at index 5. `ReadChange` also assigns the kind after CEASING has been handled, so the result is again `ALARM_REPEATED`. I keep this on purpose, odd as the combination is, because the aim is to change how the line is read and not what it means.

Refused lines need equal care. INCREASED or DECREASED without TO must fail before the kind is assigned, which is why `ReadChange` tests for TO first. A line that ends after ALARM, after CEASING or after the number still fails, because `Next` gives false when no word remains. A number word that is not all digits still takes up its place and leaves -1. A number too large for `StrToInt` raises, and the surrounding `catch (...)` turns that into a refusal as it does now.

`IsDigits` accepts an empty text, which is why the spontaneous parser now tests for an empty token before converting. `ReadNumber` does not need that test, because it returns before the conversion when there is no word. It assigns -1 explicitly for a word that is not numeric, so it does not depend on what the caller left in the variable. `THeaderWords` keeps its own copy of the text, so it stays valid whatever happens to the string it was made from. Header lines are short, so I accept that copy.

The existing tests already call `ParseAlarmLine` with rows of lines and expected outcomes, and they should pass unchanged. Beyond them, a test should pin down each change word with and without CEASING in front, INCREASED and DECREASED without TO, a non-numeric number word, and lines cut off after every word. Tabs and repeated blanks between the words deserve a row as well, since the word splitting is the part that is newly written. For accepted lines the rows should check the kind, number, flag and time, as well as the boolean result.

@@ -2,6 +2,48 @@
 #include "alarmparse.h"
 
 #include <climits>
+
+namespace {
+
+// Reads the words of a header line from left to right. A word is what GetToken gives with
+// TabAndBlank as the delimiters, but the reader keeps its place, so a parser asks for the next
+// word and need not know its index.
+class THeaderWords {
+ public:
+  explicit THeaderWords(const AnsiString& text) : text_(text) {}
+
+  // Gives the next word and steps over it. When no word is left, the word is empty and the result
+  // is false.
+  bool Next(AnsiString& word) {
+    size_t begin = Skip(at_, true);
+    at_ = Skip(begin, false);
+    word = text_.substr(begin, at_ - begin);
+    return !word.empty();
+  }
+
+  // Steps over the next word if it is the expected one. Otherwise the place stays before it, so
+  // the same word can be compared with another text or read with Next.
+  bool Accept(const AnsiString& expected) {
+    size_t before = at_;
+    AnsiString word;
+    if (Next(word) && AnsiSameStr(word, expected)) return true;
+    at_ = before;
+    return false;
+  }
+
+ private:
+  // The end of the run of delimiters, or of other characters, that starts at the position.
+  size_t Skip(size_t from, bool delimiters) const {
+    const TDelimiters& set = TabAndBlank();
+    while (from < text_.size() && set.test((unsigned char)text_[from]) == delimiters) ++from;
+    return from;
+  }
+
+  AnsiString text_;
+  size_t at_ = 0;
+};
+
+}  // namespace
 
 // Cuts an alarm printout into blocks and turns each block into a TAlarm. The constructor strips
 // the indentation shared by the nonblank lines, changing the caller's list in place, so that later
@@ -147,7 +189,7 @@
   return EncodeDate(1900, 1, 1);
 }
 
-// Gives a fraction of a day, which ParseAlarmLine adds to the whole-day date. Unreadable text
+// Gives a fraction of a day, which ReadDateTime adds to the whole-day date. Unreadable text
 // gives 0, which leaves the alarm at midnight of its date.
 TDateTime TAlarmPrintoutParser::ParseAlarmTime(const AnsiString& text) {
   try {
@@ -158,6 +200,15 @@
   } catch (const Exception&) {
   }
   return 0;
+}
+
+// Takes the next two words as the date and the time. Both must be there, but an odd one still
+// counts: ParseAlarmDate and ParseAlarmTime have a fallback for it.
+static bool ReadDateTime(THeaderWords& words, TDateTime& value) {
+  AnsiString date, time;
+  if (!words.Next(date) || !words.Next(time)) return false;
+  value = TAlarmPrintoutParser::ParseAlarmDate(date) + TAlarmPrintoutParser::ParseAlarmTime(time);
+  return true;
 }
 
 bool TAlarmPrintoutParser::SloganAndRest(const AnsiString& line, AnsiString& slogan, AnsiString& rest) {
@@ -175,74 +226,77 @@
   return true;
 }
 
+// Takes the next word as the alarm number; false when there is no word. A word that is not numeric
+// still takes up the place and gives -1, the number of an unnumbered alarm. A number too large
+// raises, and the line is then no header.
+static bool ReadNumber(THeaderWords& words, int& number) {
+  AnsiString word;
+  if (!words.Next(word)) return false;
+  number = IsDigits(word) ? StrToInt(word) : -1;
+  return true;
+}
+
 static void ResetParts(TAlarmLineParts& parts) { parts = TAlarmLineParts(); }
 
 bool TAllipPrintoutParser::ParseAlarmLine(const AnsiString& text, TAlarmLineParts& parts) {
   ResetParts(parts);
   try {
     AnsiString line = Trim(text);
-    AnsiString token, rest, number, date, time;
-    if (!GetToken(line, TabAndBlank(), 0, token)) return false;
+    AnsiString token, rest;
+    THeaderWords words(line);
+    if (!words.Next(token)) return false;
     if (!MatchClassCategory(token, parts.classIndex, parts.categoryIndex)) return false;
     if (!SloganAndRest(line, parts.slogan, rest)) return false;
-    if (!GetToken(rest, TabAndBlank(), 0, number)) return false;
-    // A field that is not numeric leaves -1, the number of an unnumbered alarm. A number too large
-    // raises, and the line is then no header.
-    if (IsDigits(number)) parts.number = StrToInt(number);
-    if (!GetToken(rest, TabAndBlank(), 1, date) || !GetToken(rest, TabAndBlank(), 2, time)) return false;
-    parts.time = ParseAlarmDate(date) + ParseAlarmTime(time);
+    THeaderWords tail(rest);
+    if (!ReadNumber(tail, parts.number) || !ReadDateTime(tail, parts.time)) return false;
     return true;
   } catch (...) {
     return false;
   }
 }
 
-// Walks the words by index, since the optional CEASING and change words push the class along. In
-// *** ALARM 12 INCREASED TO A1/APT the number is token 2, TO is token 4 and the class is token 5.
-// After CEASING the number is token 3 and, with no change word, the class is token 4.
+// Steps over the change between the alarm number and the class, if there is one, and sets the kind
+// it stands for. Without a change word the kind and the place stay as they are. False only when a
+// change word lacks the TO that belongs to it; the kind is then not touched either.
+static bool ReadChange(THeaderWords& words, unsigned char& kind) {
+  static const struct {
+    const char* word;
+    bool needsTo;
+    unsigned char kind;
+  } changes[] = {
+      {"INCREASED", true, ALARM_INCREASED},
+      {"DECREASED", true, ALARM_DECREASED},
+      {"REPEATED", false, ALARM_REPEATED},
+  };
+  for (const auto& change : changes) {
+    if (!words.Accept(change.word)) continue;
+    if (change.needsTo && !words.Accept("TO")) return false;
+    kind = change.kind;
+    return true;
+  }
+  return true;
+}
+
+// Reads the words in the order of the printout, since the optional CEASING and change words push
+// the class along. In *** ALARM 12 INCREASED TO A1/APT the change takes up two words, and the class
+// is whatever word follows it. A change word after CEASING replaces the ceasing kind.
 bool TSpontaneousAlarmPrintoutParser::ParseAlarmLine(const AnsiString& text, TAlarmLineParts& parts) {
   ResetParts(parts);
   try {
     AnsiString line = Trim(text);
-    AnsiString t0, t1, t2, token, rest, code, date, time;
-    const TDelimiters& set = TabAndBlank();
-    if (!GetToken(line, set, 0, t0) || !AnsiSameStr(t0, "***")) return false;
-    if (!GetToken(line, set, 1, t1) || !AnsiSameStr(t1, "ALARM")) return false;
-    int d = 2;
-    GetToken(line, set, 2, t2);
-    if (AnsiSameStr(t2, "CEASING")) {
-      parts.kind = ALARM_CEASING;
-      d = 3;
-      if (!GetToken(line, set, 3, token)) return false;
-    }
-    GetToken(line, set, d, token);
-    // The empty test is needed because IsDigits accepts an empty text. A word that is no number
-    // still takes up this position.
-    parts.number = !token.empty() && IsDigits(token) ? StrToInt(token) : -1;
-    int n = d + 1;
-    if (!GetToken(line, set, n, token)) return false;
-    AnsiString to;
-    if (AnsiSameStr(token, "INCREASED")) {
-      if (!GetToken(line, set, d + 2, to) || !AnsiSameStr(to, "TO")) return false;
-      parts.kind = ALARM_INCREASED;
-      n = d + 2;
-    } else if (AnsiSameStr(token, "DECREASED")) {
-      if (!GetToken(line, set, n + 1, to) || !AnsiSameStr(to, "TO")) return false;
-      parts.kind = ALARM_DECREASED;
-      ++n;
-    } else if (AnsiSameStr(token, "REPEATED")) {
-      parts.kind = ALARM_REPEATED;
-    }
-    // n stands on the last change word if there was one, and otherwise on the class itself. The
-    // range test relies on the three change kinds having consecutive values.
-    int at = parts.kind >= ALARM_INCREASED && parts.kind <= ALARM_REPEATED ? n + 1 : n;
-    if (!GetToken(line, set, at, token)) return false;
+    AnsiString token, rest, code;
+    THeaderWords words(line);
+    if (!words.Accept("***") || !words.Accept("ALARM")) return false;
+    if (words.Accept("CEASING")) parts.kind = ALARM_CEASING;
+    if (!ReadNumber(words, parts.number)) return false;
+    if (!ReadChange(words, parts.kind)) return false;
+    if (!words.Next(token)) return false;
     if (!MatchClassCategory(token, parts.classIndex, parts.categoryIndex)) return false;
     if (!SloganAndRest(line, parts.slogan, rest)) return false;
-    if (!GetToken(rest, set, 0, code) || code.size() != 1) return false;
+    THeaderWords tail(rest);
+    if (!tail.Next(code) || code.size() != 1) return false;
     parts.flag = code == "U" ? 0 : 1;
-    if (!GetToken(rest, set, 1, date) || !GetToken(rest, set, 2, time)) return false;
-    parts.time = ParseAlarmDate(date) + ParseAlarmTime(time);
+    if (!ReadDateTime(tail, parts.time)) return false;
     return true;
   } catch (...) {
     return false;
